A program that the viewer waits for can hold it up indefinitely: if the program hangs, the call does not return. Users need an optional limit, given in whole seconds in the environment variable QX_COMMAND_WAIT_LIMIT_SECONDS. A waited-for program that is still running at the limit should be ended, and its outcome should count as a failure even if it exits cleanly when asked to stop. The user should get a message when the caller wants failures reported. Without a positive number in the variable, waiting stays unlimited. Programs started detached are unaffected.

When wait is true, Run starts the program and calls process.waitForFinished(-1), where -1 means no time limit. The call therefore blocks its thread until the program ends by itself. If the program hangs, the viewer hangs with it, and the user's only way out is to find the program and kill it from outside. The plotting code calls ExecuteProgramAndWaitWritingErrorsToFile with reporting switched on, so a stuck gnuplot process is a realistic case.

No fixed limit suits every command. A long plot and a quick helper both pass through Run, and a built-in limit would start killing programs that are allowed to run for a long time today. The limit therefore has to be something the user chooses, and it has to be off by default. An extra parameter on the entry points would need a change to their declarations and would leave the choice to callers instead of the user. An environment variable reaches every waited-for command, and this file already takes facts from the environment.

WaitLimitMs reads QX_COMMAND_WAIT_LIMIT_SECONDS and returns milliseconds, or -1 when there is no limit. Unset, empty, non-numeric, zero and negative values all give -1, so waitForFinished receives the same argument as it does now. A large number of seconds would overflow int when multiplied by 1000, so I cap it at the largest int divided by 1000 before multiplying. The variable is read on each call of Run, which lets a test set it and clear it again without restarting anything.

The return value of waitForFinished is not a safe sign that the limit was reached, because it is also false for a process that is no longer running. WaitForEnd looks at process.state() instead. If the state is NotRunning, the program ended in time and nothing more happens. Otherwise it calls terminate, which sends SIGTERM on Unix and gives the program a chance to clean up, and waits up to 2000 ms. If the program is still running after that, kill follows with an unlimited wait, which is acceptable because SIGKILL cannot be caught.

QxCommandOutcome has no field for a program that was stopped at the limit, and it is declared in the header, so I use what it already offers. Setting myCrashed makes Succeeded() false, which is what a caller needs to know. The exit status alone is not enough: a program may catch SIGTERM and exit with code 0, and it would then look like a success. The condition is therefore endedAtLimit or CrashExit, and the existing rule that a crash stores 0 in myExitCode applies to both.

Take the command {"sleep", "600"} with the variable set to 5. Today the variable means nothing: the call returns after about 600 seconds with myStarted true, myCrashed false and myExitCode 0. With the limit, SIGTERM arrives after about 5 seconds, sleep dies from it, and the outcome has myStarted true, myCrashed true and myExitCode 0. If reportFailures is true, a message names the limit of 5 s and lists the command. With {"sleep", "2"} and the same setting, the program ends first, and the outcome is a normal exit with code 0, just as it is today.

The recorded success flag keeps its meaning. The comment above it says that only the start is recorded, and a program stopped at the limit did start. The two entry points that return a bool answer whether the command could be started, so they still return true in this case. The new message goes out after the flag is stored, in the same position as the report of a failure to start. At most one of the two messages can appear, because endedAtLimit is set only in the branch where the program started.

There is one limitation with shell commands. QProcess signals only the process it started, so for a text run through the shell that process is the shell, and a program the shell launched may keep running after it. Signalling a whole process group would need setup in the child, and it would also hit programs left running on purpose, such as a plot window. Releasing the viewer is the aim here, so I accept this and say so in the comment on WaitForEnd.

A gnuplot run that is stopped at the limit may produce a second message from the plotting code if that code also complains about failed runs. This still has to be checked, but it can happen only when the user has set the variable. The help dialog starts its command with wait false, so the limit does not touch it.

Tests should pin down four cases. A sleep longer than a limit of 1 returns early with myStarted true and Succeeded() false, and gives one message when reporting is on and none when it is off. A shell command that traps TERM and exits with 0 still counts as failed. A program that finishes within the limit keeps its real exit code. Values such as "0", "-3" and "abc" leave a short sleep to finish normally.

@@ -3,14 +3,17 @@
  * attempt in a function-local static that the getters read back. The single-string form runs the
  * text as "/bin/sh" "-c" text; the list form uses its first element as the program and the rest as
  * arguments, with no shell. All three entry points go through Run, which alone sets the started
- * flag and reports failures to start. The remaining functions read user, folder and system facts
- * from the environment, the account database or Qt.
+ * flag and reports failures to start. A program that is waited for may run without limit, unless
+ * the environment variable QX_COMMAND_WAIT_LIMIT_SECONDS holds a positive number of seconds; Run
+ * then ends it at that limit and reports this too. The remaining functions read user, folder and
+ * system facts from the environment, the account database or Qt.
  */
 #include "viewer/core/system_commands.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <limits>
 #include <vector>
 
 #include <QDir>
@@ -45,11 +48,49 @@
   IssueUserMessage(lines);
 }
 
-// Starts the program; with wait, waits for it to end. The errors go to the file when one is
-// named, else to the viewer's own standard error.
+void ReportEndedAtLimit(const QStringList& command, int limitMs) {
+  QStringList lines{
+      QStringLiteral("The following system command was ended, as it ran longer than the limit of %1 s:")
+          .arg(limitMs / 1000)};
+  lines << command;
+  IssueUserMessage(lines);
+}
+
+// How long a program may take to end by itself after it was asked to.
+constexpr int kTerminateGraceMs = 2000;
+
+// The longest wait for a program in milliseconds, or -1 (no limit) when the variable is unset or
+// holds anything but a positive whole number of seconds.
+int WaitLimitMs() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable("QX_COMMAND_WAIT_LIMIT_SECONDS").toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return -1;
+  // Capped, so that the milliseconds still fit an int.
+  return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Waits for the started program to end. One still running at the limit is asked to end, and
+// killed if it does not; the answer is then true. Only the program itself is ended: what it
+// started in turn, as a shell does, may go on running.
+bool WaitForEnd(QProcess& process, int limitMs) {
+  process.waitForFinished(limitMs);
+  if (limitMs < 0 || process.state() == QProcess::NotRunning) return false;
+  process.terminate();
+  process.waitForFinished(kTerminateGraceMs);
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(-1);
+  }
+  return true;
+}
+
+// Starts the program; with wait, waits for it to end, or ends it at the limit when one is set.
+// The errors go to the file when one is named, else to the viewer's own standard error.
 QxCommandOutcome Run(const QStringList& command, bool reportFailures, bool wait, const QString& errorFile = QString()) {
   QString explanation;
   QxCommandOutcome outcome;
+  const int waitLimitMs = WaitLimitMs();
+  bool endedAtLimit = false;
   // An empty list or an empty program name is refused before any process is made, and the outcome
   // stays not started.
   if (command.isEmpty() || command.front().isEmpty()) {
@@ -66,8 +107,9 @@
     process.start(command.front(), command.mid(1));
     outcome.myStarted = process.waitForStarted(-1);
     if (outcome.myStarted) {
-      process.waitForFinished(-1);
-      outcome.myCrashed = process.exitStatus() == QProcess::CrashExit;
+      endedAtLimit = WaitForEnd(process, waitLimitMs);
+      // A program ended at the limit counts as crashed, even if it then exited with a code.
+      outcome.myCrashed = endedAtLimit || process.exitStatus() == QProcess::CrashExit;
       // After a crash, exitCode is not used: 0 is stored and myCrashed carries the failure.
       outcome.myExitCode = outcome.myCrashed ? 0 : process.exitCode();
     } else {
@@ -85,6 +127,7 @@
   // as successful here.
   Last().myLastAttemptedSystemCommandWasSuccessful = outcome.myStarted;
   if (!outcome.myStarted && reportFailures) ReportFailureToStart(command, explanation);
+  if (endedAtLimit && reportFailures) ReportEndedAtLimit(command, waitLimitMs);
   return outcome;
 }
 
